When a text is not in the numbered form, a NumberedFormat still keeps whatever was parsed before the fault. kinds() then reports some argument kinds, and expand appends a truncated message. A rejected text should report no kinds and expand to nothing, so that a partial result cannot pass for a real one.

The constructor stores the result of parse in m_ok and does nothing else. parse fills m_pieces and m_kinds as it goes, so when it returns false, both members keep what was collected up to the fault. The present comment admits this and makes every caller responsible for checking ok() first. That leaves an object which says it is not ok, yet still answers kinds() and expand as if it held a shorter, valid text.

Take "Line %d[1]: %q[2]" with the argument 7. The letter q is not a known conversion, so ok() is false. Under the present lines kinds() is nevertheless "d", and expand appends "Line 7: ", which looks like a finished message. With the change, kinds() is empty and expand appends nothing. A text such as "%d[2]", which never names position 1, is also rejected. Today it leaves two entries in kinds(), the first of them a zero character, and afterwards it leaves none.

I clear both members in the constructor when parse fails. Every failure comes back through that one call, so a single check covers every reason for rejecting a text, including any added later. Testing m_ok inside expand would stop the truncated output, but kinds() is defined in the header and would still return the partial string. Having parse build local containers and move them into the members on success would also work, but it touches much more of the parsing code for the same outcome. expand needs no new condition, because its loop over m_pieces has nothing to visit; a short comment there records that.

Accepted texts keep their pieces and kinds, and ok() answers as before for any text. LMvFormatMessages is documented to answer LM_BAD_FORMAT for a bad text, so its path probably checks ok() before expanding and should see no difference. A test should pin down both example texts: ok() is false, kinds() is empty, and a string that already has content is unchanged after expand.

@@ -32,9 +32,17 @@
 
 } // namespace
 
-// When parse fails, m_pieces and m_kinds may already hold part of the text, so callers must check
-// ok() before using kinds() or expand.
-NumberedFormat::NumberedFormat(std::string_view text) { m_ok = parse(text); }
+// parse fills m_pieces and m_kinds as it goes, so a text that fails midway leaves part of itself in
+// them. Both are emptied then: a bad text has no kinds and expands to nothing, whatever came before
+// the fault. ok() still tells it apart from an empty text, which is a good one.
+NumberedFormat::NumberedFormat(std::string_view text)
+{
+    m_ok = parse(text);
+    if (!m_ok) {
+        m_pieces.clear();
+        m_kinds.clear();
+    }
+}
 
 bool NumberedFormat::parse(std::string_view text)
 {
@@ -101,6 +109,8 @@
 
 void NumberedFormat::expand(const std::vector<Argument> &args, std::string &out) const
 {
+    // A text that failed to parse has no pieces, so the loop below leaves out as it was and reads
+    // nothing from args.
     // Large enough for any int in decimal with its sign, or any unsigned in hexadecimal.
     char digits[24];
     for (const Piece &piece : m_pieces) {
